On Windows, `RunProgram` does not do what it does elsewhere. It waits without limit, so one hanging program holds up the whole test run. It joins arguments with bare spaces, so an argument that contains a space or is empty does not arrive as it was given. It also ignores the program copy and the extra environment variables that a test asks for. Please make the Windows version honour these, with the usual deadline and -1 for a killed run. A program that cannot be started should report 127, or 126 when the folder does not exist, so that -1 stays unambiguous.

The Windows `RunProgram` takes its `ChildLimits` as an unnamed parameter, so whatever a test puts in it has no effect. The function then builds a command line from `BRELVIK_EXE` and the arguments, starts it with `CreateProcessA`, and waits with `INFINITE`. Each of these steps falls short of what `process.h` promises: every run has a deadline, a run that outlives it is killed and reported as status -1, `program` names a copy to run, and `environment` is added to the child's.

The missing deadline is the most expensive of these gaps. If the program waits for something that never comes, `WaitForSingleObject` never returns, and the test binary stops there without naming a failed test. With a deadline, the test that caused the hang fails and the remaining tests still run.

For the length of the wait I use `kPatience` from `support/wait.h`, which is 30 seconds and is also the default of `Deadline`. That header has to be included on both platforms now, and its own `_WIN32` guards show that it is meant to be. I do not need a `Deadline` object, because there is a single wait that begins right after the process starts, and `WaitForSingleObject` takes a duration in milliseconds. The constant is defined in the header, so this also asks nothing new of the linker.

When the wait does not end with `WAIT_OBJECT_0`, the process is terminated and then waited for again. The second wait matters because `TerminateProcess` only starts the termination. `out` and `err` are read shortly afterwards, and the temporary directory is removed after that, so the child should have released its handles by then. If the program happens to end by itself just after the deadline, the status is still -1, which is the right answer for a run that came too late.

The arguments are the second problem. The loop appends `" " + arg`, and Windows passes a program one string, which its C runtime splits again. With `{"two words"}` the present command line ends in `two words`, and the program receives two arguments. With the new code it ends in `"two words"`, and the program receives one. An empty argument leaves only a trailing space today and disappears, whereas it becomes `""` and arrives as an empty argument.

Putting quotes around everything would not be enough, because of how the runtime treats backslashes. They are ordinary characters except directly before a double quote, where they act as escapes. The argument `C:\my dir\` in plain quotes would end in `\"`, which the runtime reads as a literal quote, so the argument would run on into the next one. I therefore double the backslashes that precede the closing quote, which gives `"C:\my dir\\"`. Before a quote inside the argument I double them and add one more to escape the quote itself.

An argument that has no white space or quote and is not empty goes through untouched. That covers `--help`, `activity.log` and `nolog.txt`, which existing tests pass, so their command lines stay exactly as they are now. The program path keeps its unconditional plain quotes. The first word of a command line follows simpler rules without backslash escapes, so the argument quoting must not be applied to it.

The choice of program is a small matter: an empty `limits.program` means `BRELVIK_EXE`, and anything else is used as given. Callers that leave the limits at their default still start the built program.

The environment needs more care, because `CreateProcessA` either inherits the parent's environment or takes a complete block that replaces it. Passing only the extra variables would remove everything else from the child, including variables that Windows programs need. Calling `SetEnvironmentVariableA` in the parent before the start would avoid building a block, but it changes the test process itself and could leak into another thread's run. So I copy the inherited variables, append the requested ones and pass the combined block.

I build that block from `GetEnvironmentStringsW` and pass `CREATE_UNICODE_ENVIRONMENT`. The narrow form of that call has a history of returning text in the OEM code page, which would corrupt non-ASCII values on the way through. The flag describes only the environment block, so the rest of the call can stay with `CreateProcessA`. The requested variables are narrow strings, and `fs::path` converts them to wide ones without changing their characters.

Windows documents the block as sorted by name without regard to case, so I sort it with `CompareStringOrdinal`. The name runs up to the first `=` after position 0, because Windows keeps entries such as `=C:=C:\work` whose names begin with that character. The sort is stable, so if a requested name already exists, the inherited entry stays in front of it. A lookup will probably find the inherited value first, which fits the header's wording that variables are added rather than replaced. When no variables are requested, the pointer is null and the child inherits as it does today.

The last point is the status of a program that never starts. Today `result.status` keeps its initial -1 when `CreateProcessA` fails. Once -1 also means killed at the deadline, a wrong path would look like a hang. The header already describes 126 for a missing directory as a shell shows it, and 127 is the shell's usual status for a command that cannot be run, so I use those two. I ask `fs::is_directory` rather than `GetLastError`, because the error code may depend on which problem Windows notices first. A test that expects -1 for a failed start would notice this change, but I know of no such expectation.

`file_size_limit` and `drop_root` still have no effect on Windows. The first is documented as `RLIMIT_FSIZE` and the second as running as nobody when started as root, and neither has a direct counterpart there. I say so in a comment above the function, so that a reader does not take them for an oversight.

Tests should pin down the boundaries rather than the helpers. A child that prints its arguments should receive `two words`, an empty string, `C:\my dir\` and `say "hi"` exactly as given. A requested variable should reach the child along with an inherited one. A missing folder should give 126, and a nonexistent program in an existing folder should give 127. A program that never ends should come back as -1 with the output it had already written, although that test would take the full 30 seconds and may not be worth running every time.

@@ -3,31 +3,101 @@
  * status, output and error text. Both outputs go to files in a temporary directory and are read
  * once the program has ended. On POSIX, RunProgram prepares the user, program path and environment
  * in the parent, RunChild forks and redirects, and a callback in the child applies the limits
- * before ExecProgram replaces the process.
+ * before ExecProgram replaces the process. On Windows, RunProgram writes the command line and, when
+ * variables are added, the whole environment block itself, and kills the program at the deadline.
  */
 #include "support/process.h"
 
 #if defined(_WIN32)
 #include <windows.h>
+
+#include <algorithm>
+#include <system_error>
 #else
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include "support/other_user.h"
-#include "support/wait.h"
 #endif
 
 #include "brelvik_emulator.h"
 #include "support/temp_dir.h"
+#include "support/wait.h"
 
 namespace brelvik::testing {
 
 namespace fs = std::filesystem;
 
 #if defined(_WIN32)
+namespace {
+// Writes an argument so that the program's C runtime reads it back as one word. An argument that
+// needs no quotes is passed on as it stands.
+std::string Quote(const std::string& arg) {
+  if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string::npos) return arg;
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;
+  for (char c : arg) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    // Backslashes are escapes only in front of a quote: there each is doubled, and one more
+    // escapes the quote itself.
+    quoted.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+    quoted += c;
+    backslashes = 0;
+  }
+  // These stand in front of the closing quote, which must stay a plain one.
+  quoted.append(2 * backslashes, '\\');
+  return quoted + "\"";
+}
+
+// The variables of this process and the added ones, in the form CreateProcessA takes: sorted by
+// name without regard to case, each ended by a NUL, and one more NUL at the end.
+std::wstring EnvironmentBlock(const std::vector<std::string>& added) {
+  std::vector<std::wstring> variables;
+  if (wchar_t* inherited = ::GetEnvironmentStringsW()) {
+    const wchar_t* variable = inherited;
+    while (*variable != L'\0') {
+      variables.emplace_back(variable);
+      variable += variables.back().size() + 1;
+    }
+    ::FreeEnvironmentStringsW(inherited);
+  }
+  for (const std::string& variable : added) variables.push_back(fs::path(variable).wstring());
+  // Windows keeps entries such as "=C:=C:\work", so a '=' in first place belongs to the name.
+  auto name = [](const std::wstring& variable) {
+    return variable.substr(0, variable.find(L'=', 1));
+  };
+  std::stable_sort(variables.begin(), variables.end(),
+                   [&](const std::wstring& a, const std::wstring& b) {
+                     return ::CompareStringOrdinal(name(a).c_str(), -1, name(b).c_str(), -1,
+                                                   TRUE) == CSTR_LESS_THAN;
+                   });
+  std::wstring block;
+  for (const std::wstring& variable : variables) block += variable + L'\0';
+  block += L'\0';
+  return block;
+}
+
+// The exit status of a program that ends in time. One still running at the deadline is killed and
+// gives -1; it is waited for again so that it has let go of its output files.
+int WaitOrKill(HANDLE process) {
+  if (::WaitForSingleObject(process, static_cast<DWORD>(kPatience.count())) != WAIT_OBJECT_0) {
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, INFINITE);
+    return -1;
+  }
+  DWORD code = 0;
+  ::GetExitCodeProcess(process, &code);
+  return static_cast<int>(code);
+}
+}  // namespace
+
+// file_size_limit and drop_root have no counterpart on Windows and are not applied.
 ProgramResult RunProgram(const fs::path& dir, const std::vector<std::string>& args,
-                         const ChildLimits&) {
+                         const ChildLimits& limits) {
   TempDir capture;
   fs::path out_path = capture.Path() / "out";
   fs::path err_path = capture.Path() / "err";
@@ -41,8 +111,10 @@
   HANDLE in = open("NUL", GENERIC_READ, OPEN_EXISTING);
   HANDLE out = open(out_path, GENERIC_WRITE, CREATE_ALWAYS);
   HANDLE err = open(err_path, GENERIC_WRITE, CREATE_ALWAYS);
-  std::string command = "\"" + std::string(BRELVIK_EXE) + "\"";
-  for (const std::string& arg : args) command += " " + arg;
+  const std::string program = limits.program.empty() ? BRELVIK_EXE : limits.program;
+  // Plain quotes for the program: the first word of a command line knows no escapes.
+  std::string command = "\"" + program + "\"";
+  for (const std::string& arg : args) command += " " + Quote(arg);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -52,14 +124,19 @@
   PROCESS_INFORMATION process{};
   ProgramResult result;
   std::string cwd = dir.string();
-  if (::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, cwd.c_str(),
-                       &startup, &process)) {
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
-    result.status = static_cast<int>(code);
+  // Left empty when nothing is added: the child then inherits this process's environment.
+  std::wstring environment;
+  if (!limits.environment.empty()) environment = EnvironmentBlock(limits.environment);
+  if (::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                       environment.empty() ? nullptr : environment.data(), cwd.c_str(), &startup,
+                       &process)) {
+    result.status = WaitOrKill(process.hProcess);
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
+  } else {
+    // As a shell shows it, which keeps a failed start apart from a run killed at the deadline.
+    std::error_code ignored;
+    result.status = fs::is_directory(dir, ignored) ? 127 : 126;
   }
   ::CloseHandle(in);
   ::CloseHandle(out);
